The bounding-box code walks a geometry's deformers of one type in two separate places, once for blend shapes and once for skins. The two walks disagree: the blend-shape walk checks the class of each deformer, while the skin walk assumes it. Both should follow one rule, under which a deformer of the wrong class contributes nothing. Boxes and return values for well-formed geometry must stay the same.

ForEachChannel and ApplySkins each contain the same traversal: ask the geometry for GetDeformerCount of a type, loop over that count, fetch each deformer with GetDeformer and the same type, convert the pointer, and do nothing if it is null. The conversions differ. ForEachChannel uses FbxCast, so a deformer that is not an FbxBlendShape yields null and has zero channels. ApplySkins uses static_cast, so it relies entirely on the type number. It also hides its null test inside the condition of the cluster loop, where `skin &&` is evaluated again for every cluster although its value cannot change.

I want the traversal written once, as a template called ForEachDeformer that takes the deformer class as a template argument and the EDeformerType as a parameter. It visits only the deformers that FbxCast accepts. ForEachChannel then keeps just its channel loop, and ApplySkins keeps its cluster loop without the extra null test. The other candidate is a cluster visitor shaped like ForEachChannel, but that would leave the deformer loop duplicated one level down and would force the whole skinning body to move. With the deformer as the unit of visiting, the cluster body stays where it is, and its `continue` on a missing link still belongs to the loop over clusters.

I choose FbxCast over static_cast for the shared version because the blend-shape side already depends on a failed cast being skipped. The only difference is on the skin side: an object that reports eSkin without being an FbxSkin is now passed over, where today it is used through an invalid pointer. FbxSkin declares itself with FBX_OBJECT_DECLARE just as FbxBlendShape does, so the cast should work for it in the same way. I expect that GetDeformer filters by GetDeformerType, so real skins are probably the only objects that reach this point.

Take a geometry with two skins of three and one clusters. At present, s runs over 0 and 1, and the inner loop handles clusters 0, 1, 2 and then 0. With the shared traversal, d runs over 0 and 1, and the visitor handles the same clusters in the same order, so moved and weights accumulate their sums in the same sequence and the rounding does not shift. If GetDeformer gives null for index 0, the present loop condition fails at once and the walk goes on to index 1; the new code does not call the visitor for index 0 and also goes on to index 1. A geometry with no blend shapes gives a count of 0, and no channel is visited either way.

The existing bounding-box tests call GetDeformedBoundingBox and expect results of 0, 1, 2 and 3, so they cover geometry with either deformer, both and neither, and they should pass as they are. A useful addition would be a mesh with two skins whose clusters move different points, checking the exact box, because that pins down that every skin is visited.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Calls visit once for each of the geometry's deformers of the type, in deformer order; one that
+// does not cast to Deformer is skipped.
+template <class Deformer, class Visit>
+void ForEachDeformer(const FbxGeometry& geometry, FbxDeformer::EDeformerType type, Visit visit)
+{
+    const int deformers = geometry.GetDeformerCount(type);
+    for (int d = 0; d < deformers; ++d)
+        if (const Deformer* deformer = FbxCast<Deformer>(geometry.GetDeformer(d, type))) visit(*deformer);
+}
+
 // Calls visit once for each non-null channel of each blend-shape deformer, in deformer then
 // channel order; a deformer that does not cast to FbxBlendShape adds no channels.
 template <class Visit>
 void ForEachChannel(const FbxGeometry& geometry, Visit visit)
 {
-    const int blendShapes = geometry.GetDeformerCount(FbxDeformer::eBlendShape);
-    for (int b = 0; b < blendShapes; ++b) {
-        const FbxBlendShape* blendShape = FbxCast<FbxBlendShape>(geometry.GetDeformer(b, FbxDeformer::eBlendShape));
-        const int channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0;
+    ForEachDeformer<FbxBlendShape>(geometry, FbxDeformer::eBlendShape, [&](const FbxBlendShape& blendShape) {
+        const int channels = blendShape.GetBlendShapeChannelCount();
         for (int c = 0; c < channels; ++c)
-            if (const FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c)) visit(*channel);
-    }
+            if (const FbxBlendShapeChannel* channel = blendShape.GetBlendShapeChannel(c)) visit(*channel);
+    });
 }
 
 // Totals target shapes over all channels whatever their deform percent, so a channel at zero
@@ -89,11 +97,9 @@
     std::vector<FbxVector4> moved(count, FbxVector4(0.0, 0.0, 0.0, 0.0));
     std::vector<double> weights(count, 0.0);
     const FbxAffineMatrix nodeInverse = FbxAffineMatrix(node.EvaluateGlobalTransform(time)).Inverse();
-    const int skins = geometry.GetDeformerCount(FbxDeformer::eSkin);
-    for (int s = 0; s < skins; ++s) {
-        const auto* skin = static_cast<const FbxSkin*>(geometry.GetDeformer(s, FbxDeformer::eSkin));
-        for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
-            const FbxCluster* cluster = skin->GetCluster(c);
+    ForEachDeformer<FbxSkin>(geometry, FbxDeformer::eSkin, [&](const FbxSkin& skin) {
+        for (int c = 0; c < skin.GetClusterCount(); ++c) {
+            const FbxCluster* cluster = skin.GetCluster(c);
             FbxNode* link = cluster ? const_cast<FbxNode*>(cluster->GetLink()) : nullptr;
             if (!link) continue;
             FbxAffineMatrix bind, linkBind;
@@ -115,7 +121,7 @@
                 weights[index] += clusterWeights[k];
             }
         }
-    }
+    });
     // Points that no cluster touches keep their place. A total below one fills the rest with the
     // unskinned point, and a total above one is divided out: weight 0.6 gives moved + 0.4 p,
     // weight 1.5 gives moved / 1.5. The original w is kept.
